The SQLite connection rewrites a dollar sign followed by a digit even inside quoted SQL text, so a literal such as '$5' silently becomes a different string. Single- and double-quoted text should reach SQLite unchanged, while $N parameters outside it keep working, so shared board SQL means what it says.

Prepared turns the $N parameters of the incoming SQL into SQLite's ?N form before it calls sqlite3_prepare_v3. The loop looks only at a dollar sign and the digit after it, and its own comment admits that a literal such as '$5' is changed too. Nothing fails when that happens: the statement still prepares, but it compares or returns the wrong string. The board logic is written once for both SQLite and PostgreSQL, so a quoted literal should not change its meaning on one of them.

The loop has to know whether it is inside quotes. I keep the open quote character in one variable and replace a dollar sign only while that variable is empty. Tracking the character itself, and not just a flag, matters because an apostrophe may stand inside a double-quoted identifier and the other way round. Dropping the rewrite and passing $N straight through is less attractive, because SQLite treats $N as a named parameter, whereas ?N states the index directly. The scan is now long enough to deserve its own function beside Fail, and Prepared only calls it. The cache key stays the SQL as the caller wrote it.

For SELECT '$5', name FROM players WHERE id = $1, the present loop produces '?5' and ?1, while the new one produces '$5' and ?1. A doubled quote needs no special case: in 'it''s $2' the second apostrophe closes the text and the third reopens it, so $2 is still inside and stays as it is.

One limit remains: a lone apostrophe in an SQL comment would count as an opening quote and shield the parameters after it. The board queries probably carry no such comments, but that still has to be checked. A test should run SELECT '$5', $1 through Query with a text value and expect $5 and that value back. It should also cover a doubled quote, a double-quoted column alias containing $1, and a parameter number used twice after a literal.

@@ -51,6 +51,26 @@
     throw StoreUnavailable(text);
 }
 
+// $N is SQLite's ?N: a numbered parameter. "$12" becomes "?12", and a number used twice takes one
+// value. Text in '...' or "..." stays as it is; a doubled quote inside it closes and reopens the
+// text, so it needs no case of its own. An apostrophe in an SQL comment would count as a quote.
+std::string NumberedParameters(std::string_view sql) {
+    std::string text(sql);
+    char quote = '\0';
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) {
+                quote = '\0';
+            }
+        } else if (text[i] == '\'' || text[i] == '"') {
+            quote = text[i];
+        } else if (text[i] == '$' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            text[i] = '?';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
@@ -96,15 +116,7 @@
     if (found != statements.end()) {
         return found->second;
     }
-    // $N is SQLite's ?N: a numbered parameter.
-    std::string text = key;
-    // "$12" becomes "?12", and a number used twice takes one value. The loop does not look for
-    // quotes, so a literal such as '$5' in the SQL would be changed too.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '$' && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            text[i] = '?';
-        }
-    }
+    const std::string text = NumberedParameters(key);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
